When a command on the selected contacts is refused by the book, the message says too little. Deleting several contacts names just the first one refused, so the user cannot tell how many are still there. Setting a group puts the group's name where the contact belongs. A contact without a first or last name appears as a blank, also when editing fails.

The message should name the first few refused contacts and say how many more there were. A nameless contact should go by its company, or else its fax number. Deleting one named contact and the stale-contact message should read as they do today.

Deletion already goes on after a refusal: a row whose deletion fails is moved into `kept`, and the loop takes the next one. The bookkeeping does not keep up with that. `failure` and `failedWho` are filled under `if (!failure)`, so they describe the first refused contact, and later refusals leave no trace in the message. Someone who deletes five contacts and has all five refused is told about one.

Setting a group has a different fault. Its loop keeps an error number and no contact at all, and the message built from `kErrorChangeContact` is then given `group.c_str()`. Deletion fills the same slot of the same pattern with a contact's name, so the text is evidently about a contact. With the group there, the user learns which group was chosen, which they already know, and not which contact was left out of it.

The third gap is the name itself. Both editing and deletion build it as the trimmed first name, blank and last name. The edit dialog's rules ask for a name, but the contact list import takes lines where those fields are empty, so nameless contacts do occur in a book. For such a contact the trimmed text is empty, and the message has a hole where the contact should be.

I want one place that decides what a contact is called in a message, and one small collector that both loops feed. `contactLabel()` takes the name, then the company, then the fax number, which are the same texts the page shows as columns. It works on the `PhoneBookEntry` and uses `fieldView()` for the wide fields, so it stays within the arrays. The fax number is 8-bit and is widened through `CP_ACP`. For a contact with a name, the result is the same text as today.

The collector, `RefusedContacts`, keeps the first error, a count and up to three labels. I prefer it to a plain list of every name because a whole book can be selected, and a message box with thousands of names helps nobody. Three names are enough to recognise the contacts, and the count says how large the problem is. Keeping at most three labels also means that a mass refusal does not build thousands of strings for nothing.

For the remainder I write a bare number, as in "(+2)", instead of words such as "and 2 more". The surrounding pattern comes from `text()`, which supplies the program's resource texts, and those may be in another language. A new English phrase in the middle of a translated sentence would look wrong, while a number in brackets reads the same everywhere and needs no new resource string.

Take five selected contacts, Ann Adams, Bob Baker, Cid Cole, Dee Dunn and Eve East, in a book that refuses every write with an access error. Today `failedWho` becomes "Ann Adams" and stays that way for the other four. With the collector, `who()` gives "Ann Adams, Bob Baker, Cid Cole (+2)". If Ann Adams alone is refused, the count equals the number of labels, no suffix is added, and the text is "Ann Adams" as before.

Now put Ann Adams alone into the group "Sales" and let the same refusal happen. The present lines fill the contact's place with "Sales"; the new ones fill it with "Ann Adams". For editing, take a contact with empty name fields and the company "Harbour Works". Today `who` is a single blank trimmed to an empty text, and afterwards it is "Harbour Works". If the company were empty too, the fax number would stand there.

The reason in the message remains that of the first refusal. Refusals within one command can differ, for instance when one contact is stale and another meets a sharing conflict. I considered counting just those that share the first reason, but then some refused contacts would again go unmentioned. The names answer which contacts were not changed, and one reason is enough to start looking. `store_.lastError()` still has to be read straight after each failed call, because the next call may replace it, so it is passed to `add()` at once.

The stale case keeps its own text. Both commands show `kErrorStaleContact` when the first error is `kStaleSlotError`, and that branch takes no name. I therefore keep a local `failure` after each loop, set from the collector, so the existing comparisons still work on the same value. The code after the deletion message probably depends on it as well to decide about reloading, which is another reason not to rename it.

Two details need care. In deletion the label must be taken before `std::move(r)` puts the row into `kept`, and it is, because `add()` runs first. In the group loop the call to `SetGroup()` has to run for every selected row. Today that rests on its position before `&& !failure`; once the condition is the call alone, nothing can short-circuit it, and the comment only needs to explain the null group. A contact with no name, company or fax number yields an empty label. It is counted but not listed, so no stray comma appears, and if nothing at all can be named, `who()` stays empty as it is now.

Tests should pin down the wording through a replaced `IPageUi` that records `showError`. I would cover one refused deletion with the unchanged text, exactly three refusals without a suffix, and five refusals ending in "(+2)". A refused group change should contain the contact and not the group, and a nameless contact should show its company, then its fax number. A stale first refusal should still give the plain stale text in both commands. Any existing check that expects the group's name in that message would have to be looked at, though I think one is unlikely.

@@ -46,6 +46,50 @@
     while (n < N && field[n]) ++n;
     return {field, n};
 }
+
+// What a message calls a contact: its name or, when it has none (an imported
+// contact may lack it), its company or else its fax number.
+std::u16string contactLabel(const PhoneBookEntry& entry) {
+    std::u16string label(fieldView(entry.firstName));
+    label += u' ';
+    label += fieldView(entry.lastName);
+    label = trimmedText(label);
+    if (label.empty()) label = trimmedText(fieldView(entry.company));
+    if (label.empty()) label = trimmedText(w32::text::toWide(fieldText(entry.faxNumber), w32::CP_ACP));
+    return label;
+}
+
+// How many refused contacts a message names; the others are only counted.
+constexpr std::size_t kNamedContacts = 3;
+
+// The selected contacts a command could not change, gathered for the one
+// message shown after it.
+struct RefusedContacts {
+    w32::DWORD error = 0;  // of the first one
+    std::size_t count = 0;
+    std::vector<std::u16string> named;
+
+    void add(w32::DWORD reason, const PhoneBookEntry& entry) {
+        if (!count) error = reason;
+        ++count;
+        if (named.size() >= kNamedContacts) return;
+        std::u16string label = contactLabel(entry);
+        if (!label.empty()) named.push_back(std::move(label));
+    }
+
+    // Five refused contacts give "Ann Adams, Bob Baker, Cid Cole (+2)". The rest is a bare number,
+    // because the text around it may be in any language.
+    std::u16string who() const {
+        std::u16string out;
+        for (const std::u16string& label : named) {
+            if (!out.empty()) out += u", ";
+            out += label;
+        }
+        if (!named.empty() && count > named.size())
+            out += u" (+" + w32::text::utf8ToUtf16(std::to_string(count - named.size())) + u")";
+        return out;
+    }
+};
 
 // The slots a book's file can hold, as room to make before listing it (a
 // hint only: 0 when the size is not known, and never more than a big book).
@@ -487,7 +531,7 @@
 void PhoneBookPage::OnEditContact() {
     if (readOnly_ || selectedCount() != 1) return;
     auto it = std::find_if(rows_.begin(), rows_.end(), [](const ContactRow& r) { return r.selected; });
-    const std::u16string who = trimmedText(it->cell(0) + u" " + it->cell(1));
+    const std::u16string who = contactLabel(it->entry);
     PhoneBookEntry e;
     // The form is filled from the file, not from the row, and only if the slot still matches what
     // was listed.
@@ -515,8 +559,7 @@
     if (!reopenCurrent()) return reportStore(ids::kErrorChangeContact, books_.empty() ? u"" : books_[currentBook_].name);
     const bool inGroup = currentGroup_ > 0;
     std::vector<ContactRow> kept;
-    w32::DWORD failure = 0;
-    std::u16string failedWho;
+    RefusedContacts refused;
     // Each row is moved into kept unless its deletion worked. A failure does not stop the loop, so
     // of five selected contacts with one refused, four go and one stays.
     for (auto& r : rows_) {
@@ -527,22 +570,20 @@
         r.selected = false;
         int ok = inGroup ? store_.SetGroup(r.index, nullptr, &r.entry) : store_.Delete(r.index, &r.entry);
         if (!ok) {
-            if (!failure) {
-                // Read at once, since the next deletion may replace the store's last error. Only
-                // the first failure is reported, however many follow.
-                failure = store_.lastError();
-                failedWho = trimmedText(r.cell(0) + u" " + r.cell(1));
-            }
+            // The error is read at once, since the next deletion may replace the store's last
+            // error. One message covers all refused contacts and gives the first one's reason.
+            refused.add(store_.lastError(), r.entry);
             kept.push_back(std::move(r));
         }
     }
     rows_ = std::move(kept);
+    const w32::DWORD failure = refused.error;
     if (failure) {
         if (failure == kStaleSlotError) {
             ui_.showError(text(ids::kErrorStaleContact));
         } else {
             std::u16string pattern = text(ids::kErrorChangeContact);
-            ui_.showError(w32::fmt::format(pattern.c_str(), failedWho.c_str(), systemMessage(failure).c_str()));
+            ui_.showError(w32::fmt::format(pattern.c_str(), refused.who().c_str(), systemMessage(failure).c_str()));
         }
     }
     // An emptied group no longer exists, so the view returns to all contacts. After a stale error
@@ -562,22 +603,23 @@
     std::u16string group;
     if (ui_.chooseGroup(chooser, group)) {
         reopenCurrent();
-        w32::DWORD failure = 0;
+        RefusedContacts refused;
         for (auto& r : rows_) {
             if (!r.selected) continue;
             r.selected = false;
-            // SetGroup() stands first in the condition so that it runs for every selected row;
-            // with !failure first, one failure would skip the rest. An empty name is passed as
-            // null, which takes the contact out of its group.
-            if (!store_.SetGroup(r.index, group.empty() ? nullptr : group.c_str(), &r.entry) && !failure)
-                failure = store_.lastError();
-        }
+            // A failure does not keep the rest from being tried. An empty name is passed as null,
+            // which takes the contact out of its group.
+            if (!store_.SetGroup(r.index, group.empty() ? nullptr : group.c_str(), &r.entry))
+                refused.add(store_.lastError(), r.entry);
+        }
+        const w32::DWORD failure = refused.error;
         if (failure) {
             if (failure == kStaleSlotError) {
                 ui_.showError(text(ids::kErrorStaleContact));
             } else {
                 std::u16string pattern = text(ids::kErrorChangeContact);
-                ui_.showError(w32::fmt::format(pattern.c_str(), group.c_str(), systemMessage(failure).c_str()));
+                // The text speaks of a contact, so it gets the refused ones and not the group.
+                ui_.showError(w32::fmt::format(pattern.c_str(), refused.who().c_str(), systemMessage(failure).c_str()));
             }
         }
     }
